The tests of the holding folder stop at the first half of its job. They show that a document whose delivery fails stays held, but not that a later start delivers it, nor that the other held files still go out in the same run. Nothing checks that parking leaves the original in place, that a refused file leaves no trace, or that a delivery replaces an older document of the same name. Please cover these cases, plus a start with nothing waiting, parking again after a delivery, and a few more path shapes for the extension rule. A lost document would otherwise go unnoticed.

The holding folder exists so that a document given to the program while the base is out of reach is not lost. That promise has two halves: the file waits, and a later start delivers it. The blocked-delivery test puts an ordinary file named "memorizar" where the subfolder should be, calls Entrega once, and checks that nota.xml still holds "<nfe/>" and the blocking file still holds "ocupado". It ends there, so the second half, the one a user cares about, has no check.

That scenario also holds only one document. An Entrega that gave up at the first failure would pass it, because no other file is waiting. The comment on Entrega in the header says that every file is delivered and that one that cannot be copied stays for the next start, so one blocked subfolder should not hold back files bound for the others. I want a check that fails if that ever stops being true.

I therefore hold three more files beside nota.xml: imp.dnf, z.dnk and velho.txt. The names are chosen on purpose. ListDirectory sorts its entries by name, so if Entrega walks such a listing, as it probably does, imp.dnf comes before the blocked document, while velho.txt and z.dnk come after it. The later two show that the run continues past a failure, and the earlier one shows that what was already delivered is not undone.

Take z.dnk with the content "dnk" as an example. Suppose Entrega returned as soon as nota.xml failed. Under the present lines the test passes, since nota.xml is still held and "memorizar" still reads "ocupado". Under the new lines backup/z.dnk does not exist, LeArquivo gives an empty string instead of "dnk", and the test fails. With the documented behaviour the file reads "dnk" in backup and is gone from the holding folder.

For the next start I remove the blocking file with platform::RemoveFile and build a second PastaPendente on the same settings. Calling Entrega again on the first object would be shorter, but a new object is closer to a program that was started again and cannot lean on anything the first one remembered. After that run memorizar/nota.xml must read "<nfe/>", the earlier importar/imp.dnf must be intact, and the holding folder must be gone. The removal is an ASSERT_TRUE, because the checks after it mean nothing if the blocker is still there.

Parking has a similar gap. The test checks the return values for lista.txt and falta.xml, and it checks the held copy of nota.xml. It does not look at what a refusal leaves behind, nor at the source file. The header says that Estaciona copies, and that nothing is done for a file of no known kind. So I check that neither refused name appears in the holding folder and that the original nota.xml still reads "<nfe/>". An Estaciona that moved the file would pass the present checks, yet it would take the user's document away.

The unknown velho.txt is another place where the check is narrower than its intent. It is only looked for directly under the base. If a fault sent it to memorizar, for instance, PathExists on the base root would still be false and the test would pass. Looking in importar, memorizar and backup as well closes that, and streaming the subfolder name into the message says where a stray file was found.

A delivery that meets an older document of the same name deserves its own test. With "<velha/>" already in memorizar/nota.xml and "<nfe/>" parked, the result should be "<nfe/>", while the neighbouring outra.xml keeps "<outra/>". I infer this from the utility's copy operation, whose header describes renaming the finished new file over the old destination; Entrega probably goes through it. The same test reads the held file through Caminho, so that the public path is tied to the place where Estaciona really puts things.

Two short tests cover the ordinary life of the folder. A start with nothing waiting must not leave empty importar, memorizar or backup folders in the base, nor a holding folder. And because a complete delivery removes the holding folder, the next Estaciona has to make it again. I park a.dnf, deliver it, assert that the folder is gone, then park b.dnk and deliver that too. Both documents must end up in the base with their own contents, "um" and "dois".

The Destino table gets four more rows. "a.dnf.xml" must go to memorizar, because only the last extension counts, and "f.DNK" adds an upper-case backup file. "/x/pasta.xml/lista.txt" and "/x/pasta.dnf/sem-extensao" have a known extension on a folder and not on the file, so both must give an empty string. A search for ".dnf" anywhere in the text would get the last one wrong, and no present row with a folder in its path would show it.

The new checks name many files in two places, the holding folder and the base, so I add two small helpers to the fixture, Retido and NaBase, next to Pendente. I considered rewriting the existing JoinPath calls to use them as well, but that would touch checks that are fine as they stand and make it harder to see that none was weakened. The opening comment also gains a sentence, since it describes delivery without saying what happens to a file that cannot be delivered.

I leave two things out. I do not test a name such as ".xml", because the header does not settle whether that is an extension or a whole name, and a test should not decide it by accident. I also do not check what the last error says after a failure, since its text belongs to the utility object. What is checked of a delivery rests on file contents and on paths that exist or do not, and the fixture's fake clock should keep any retry waits from costing real time.

@@ -2,7 +2,8 @@
  * Tests PastaPendente, the holding folder for documents in the system folder's tmp/needskyfetch,
  * and TamanhoBase. Destino maps a file's extension to a base subfolder, or to "" when the file is
  * not kept. Estaciona copies a kept file into the holding folder. Entrega later moves each held
- * file into its subfolder of the configuration folder and deletes files of other kinds.
+ * file into its subfolder of the configuration folder and deletes files of other kinds. A file that
+ * cannot be delivered stays held, and a later Entrega delivers it.
  */
 #include "tabwarden/pasta_pendente.h"
 
@@ -33,6 +34,8 @@
       {"a.dnf", "importar"}, {"b.DNX", "importar"}, {"/x/nota.Xml", "memorizar"},
       {"c.dnk", "backup"},   {"d.txt", ""},         {"sem-extensao", ""},
       {"xml", ""},           {"e.xml.bak", ""},
+      {"f.DNK", "backup"},   {"a.dnf.xml", "memorizar"},
+      {"/x/pasta.xml/lista.txt", ""}, {"/x/pasta.dnf/sem-extensao", ""},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(PastaPendente::Destino(caso.arquivo), caso.destino) << caso.arquivo;
@@ -47,6 +50,11 @@
     CriaPastas(glo_.PastaConfiguracao);
   }
   std::string Pendente() const { return JoinPath(sistema_, "tmp/needskyfetch"); }
+  // The path of a file in the holding folder, and of one in the base.
+  std::string Retido(const std::string& nome) const { return JoinPath(Pendente(), nome); }
+  std::string NaBase(const std::string& nome) const {
+    return JoinPath(glo_.PastaConfiguracao, nome);
+  }
 };
 
 TEST_F(PastaPendenteTest, ParkedDocumentsAreDeliveredByExtensionAndOthersDeleted) {
@@ -57,6 +65,10 @@
   // Parking refuses a file of no known kind and a file that does not exist.
   EXPECT_FALSE(pendente.Estaciona(tmp_ / "lista.txt"));
   EXPECT_FALSE(pendente.Estaciona(tmp_ / "falta.xml"));
+  EXPECT_FALSE(PathExists(Retido("lista.txt")));
+  EXPECT_FALSE(PathExists(Retido("falta.xml")));
+  // Parking copies: the document itself stays where it was.
+  EXPECT_EQ(LeArquivo(tmp_ / "nota.xml"), "<nfe/>");
   EXPECT_EQ(LeArquivo(JoinPath(Pendente(), "nota.xml")), "<nfe/>");
   CriaArquivo(JoinPath(Pendente(), "velho.txt"));
   CriaArquivo(JoinPath(Pendente(), "imp.DNF"), "dnf");
@@ -71,6 +83,9 @@
   EXPECT_EQ(LeArquivo(JoinPath(base, "backup/copia.dnk")), "dnk");
   EXPECT_TRUE(platform::IsDirectory(JoinPath(base, "memorizar")));
   EXPECT_FALSE(PathExists(JoinPath(base, "velho.txt")));
+  for (const char* pasta : {"importar", "memorizar", "backup"}) {
+    EXPECT_FALSE(PathExists(NaBase(JoinPath(pasta, "velho.txt")))) << pasta;
+  }
   EXPECT_FALSE(PathExists(Pendente()));
 }
 
@@ -78,12 +93,66 @@
   PastaPendente pendente(glo_, util_);
   CriaPastas(Pendente());
   CriaArquivo(JoinPath(Pendente(), "nota.xml"), "<nfe/>");
+  // Held beside it, with names before and after its own.
+  CriaArquivo(Retido("imp.dnf"), "dnf");
+  CriaArquivo(Retido("velho.txt"));
+  CriaArquivo(Retido("z.dnk"), "dnk");
   // "memorizar" is a file: no folder can be made there.
   CriaArquivo(JoinPath(glo_.PastaConfiguracao, "memorizar"), "ocupado");
   // A delivery that fails keeps the file where it was and leaves the blocking file untouched.
   pendente.Entrega();
   EXPECT_EQ(LeArquivo(JoinPath(Pendente(), "nota.xml")), "<nfe/>");
   EXPECT_EQ(LeArquivo(JoinPath(glo_.PastaConfiguracao, "memorizar")), "ocupado");
+  // The other files do not wait for it.
+  EXPECT_EQ(LeArquivo(NaBase("importar/imp.dnf")), "dnf");
+  EXPECT_EQ(LeArquivo(NaBase("backup/z.dnk")), "dnk");
+  EXPECT_FALSE(PathExists(Retido("imp.dnf")));
+  EXPECT_FALSE(PathExists(Retido("velho.txt")));
+  EXPECT_FALSE(PathExists(Retido("z.dnk")));
+
+  // At the next start the way is free, and the file is delivered.
+  ASSERT_TRUE(platform::RemoveFile(NaBase("memorizar"), platform::DefaultFileSystem()).ok());
+  PastaPendente seguinte(glo_, util_);
+  seguinte.Entrega();
+  EXPECT_EQ(LeArquivo(NaBase("memorizar/nota.xml")), "<nfe/>");
+  EXPECT_EQ(LeArquivo(NaBase("importar/imp.dnf")), "dnf");
+  EXPECT_FALSE(PathExists(Pendente()));
+}
+
+TEST_F(PastaPendenteTest, DeliveryReplacesAnOlderDocumentOfTheSameName) {
+  PastaPendente pendente(glo_, util_);
+  CriaPastas(NaBase("memorizar"));
+  CriaArquivo(NaBase("memorizar/nota.xml"), "<velha/>");
+  CriaArquivo(NaBase("memorizar/outra.xml"), "<outra/>");
+  CriaArquivo(tmp_ / "nota.xml", "<nfe/>");
+  ASSERT_TRUE(pendente.Estaciona(tmp_ / "nota.xml"));
+  EXPECT_EQ(LeArquivo(JoinPath(pendente.Caminho(), "nota.xml")), "<nfe/>");
+  pendente.Entrega();
+  EXPECT_EQ(LeArquivo(NaBase("memorizar/nota.xml")), "<nfe/>");
+  EXPECT_EQ(LeArquivo(NaBase("memorizar/outra.xml")), "<outra/>");
+}
+
+TEST_F(PastaPendenteTest, DeliveryWithNothingWaitingMakesNoFolders) {
+  PastaPendente pendente(glo_, util_);
+  pendente.Entrega();
+  for (const char* pasta : {"importar", "memorizar", "backup"}) {
+    EXPECT_FALSE(PathExists(NaBase(pasta))) << pasta;
+  }
+  EXPECT_FALSE(PathExists(Pendente()));
+}
+
+TEST_F(PastaPendenteTest, ParkingWorksAgainAfterADelivery) {
+  PastaPendente pendente(glo_, util_);
+  CriaArquivo(tmp_ / "a.dnf", "um");
+  CriaArquivo(tmp_ / "b.dnk", "dois");
+  ASSERT_TRUE(pendente.Estaciona(tmp_ / "a.dnf"));
+  pendente.Entrega();
+  ASSERT_FALSE(PathExists(Pendente()));
+  // The holding folder is made again for the next document.
+  ASSERT_TRUE(pendente.Estaciona(tmp_ / "b.dnk"));
+  pendente.Entrega();
+  EXPECT_EQ(LeArquivo(NaBase("importar/a.dnf")), "um");
+  EXPECT_EQ(LeArquivo(NaBase("backup/b.dnk")), "dois");
 }
 
 TEST_F(PastaPendenteTest, DatabaseSizeCountsTablesOfTheDataYearAndMonthFolders) {
